The short-sale pane builds two of its values piecemeal. The constructor starts from a default `PaneRules` object and overwrites it field by field. That object stays modifiable up to the `setUpOrderPane` call, although the rules must be complete by then. The eligibility check picks its status text in a switch where each case assigns `message.text`, and a forgotten `break` would silently show the wrong text.

The pane's rules should read as one complete, fixed value, and each check answer should lead directly to its text. The pane must behave exactly as it does now, with the same rules, texts and refusals.

The constructor default-constructs `PaneRules rules` and then assigns eleven fields one after another, each line repeating the `rules.` prefix. The comment above says the rules must be complete before `setUpOrderPane`, because that call copies them and starts `Timer1`. Nothing in the code expresses this. The object is an ordinary mutable local, so a field could be assigned twice, or assigned after the call with no effect on the copy, and the compiler would accept both.

`checkStep` has a similar shape on a smaller scale. The verdict is already one expression, `message.ok = answer == 1`, but the text is chosen by a switch that writes `message.text` in four places and depends on `break` to keep the cases apart. If the `break` after the -1 case were lost, an answer of -1 would fall through and show "该股票有持股。" instead of "该股票有未完成的埋单或未平仓。". The mapping from answer to text is a pure function, and it is easier to read and to trust when it is written as one.

For the rules I use designated initializers on a `const PaneRules`. `PaneRules` is a plain aggregate with default member initializers, and the program already depends on C++20 through the defaulted `operator==` in its service records, so the language level allows it. Every field keeps its name beside its value, as it does today, and the repeated prefix goes away. A positional initializer would be shorter, but bare values such as `false`, `0.5` and `true` would then say nothing about what they set. `setUpOrderPane` takes the rules by const reference, so making the local const costs nothing.

Designated initializers must follow the declaration order of the struct. The present assignments already run in that order, from `title` to `sellFees`, so no field has to move and the values are still evaluated in the same sequence. The price is that reordering the members of `PaneRules` later would stop this constructor from compiling. I accept that, since the failure is loud and easy to repair. The gain has a limit too: a field left out of the initializer still silently takes its default, exactly as an omitted assignment does now.

For the check I move the mapping into a file-local function, `checkAnswerText`, placed directly above `checkStep`, which returns the text from each case. With returns there is no `break` to forget. A lookup table would be the other obvious form, but three known answers and a fallback do not justify one, and the switch keeps the fallback visible as a `default`. The comment that an unknown answer is a refusal moves with that branch. I leave `message.ok` where it is, because the verdict should not be derived from the text.

Two answers show that the results hold. For -2, the present code sets `message.ok` to false and `message.text` to "该股票有持股。", and the new code sets the same two values. For an answer the pane does not know, say 7, `message.ok` is false and the text is "该股票不可以交易。" both before and after. On the rules side, `cashShare` is still 0.5 and `sellFees` still true, so 20,000 in cash still gives a basis of 10,000, as the comment beside those fields explains.

The `guarded` call around the check is untouched, including its "操作失败" text, and the service call stays inside it. The new function only builds a string, so it adds no failure path of its own. The existing comments about `okAtStart`, about -1 and -2, and about the cash share all remain true as worded, and the class declaration needs no change because the function is local to this source file.

A test should pin the mapping by giving the pane a service that answers 1, -1, -2 and some unlisted number such as 0, then checking both `message.ok` and `message.text` after the check step. For the rules, the useful checks are indirect: the confirm button is off at the first tick, and the proposed maximum rests on half of the cash. Such checks should pass with the present code as well, which is the point of a change that is meant to alter only how the code reads.

@@ -22,19 +22,20 @@
     m_ui->setupUi(this);
     // The rules must be complete before setUpOrderPane, which copies them and starts Timer1.
     // okAtStart false keeps the confirm button off at the first tick.
-    PaneRules rules;
-    rules.title = title();
-    rules.checks = QuoteLookup::MarketChecks::HeldSuspended;
-    rules.source = PriceSource::Bid1;
-    rules.okAtStart = false;
-    rules.vipAccount = &m_vip;
-    rules.checkingText = u"检查是否可以卖空"_s;
-    rules.quantityTexts = {u"卖空数量必须大于0"_s, u"卖空数量不得大于可买数量"_s, u"买入数量必须是100的整数倍"_s};
-    rules.verb = u"卖空"_s;
-    rules.noPriceText = u"请输入交易价格"_s;
-    // With 20,000 cash, maximumAt divides 10,000 by the per-share cost with sell-side fees.
-    rules.cashShare = 0.5;
-    rules.sellFees = true;
+    const PaneRules rules{
+        .title = title(),
+        .checks = QuoteLookup::MarketChecks::HeldSuspended,
+        .source = PriceSource::Bid1,
+        .okAtStart = false,
+        .vipAccount = &m_vip,
+        .checkingText = u"检查是否可以卖空"_s,
+        .quantityTexts = {u"卖空数量必须大于0"_s, u"卖空数量不得大于可买数量"_s, u"买入数量必须是100的整数倍"_s},
+        .verb = u"卖空"_s,
+        .noPriceText = u"请输入交易价格"_s,
+        // With 20,000 cash, maximumAt divides 10,000 by the per-share cost with sell-side fees.
+        .cashShare = 0.5,
+        .sellFees = true,
+    };
     setUpOrderPane(rules);
     // Replaces the 500 ms interval that setUpOrderPane set; on a running QTimer the new interval
     // takes effect at once.
@@ -69,6 +70,22 @@
     m_ui->button_ok->setEnabled(false);
 }
 
+// The status text for an answer of MaiKong_Check.
+static QString checkAnswerText(qint32 answer)
+{
+    switch (answer) {
+    case 1:
+        return u"该股票可以卖空。"_s;
+    case -1:
+        return u"该股票有未完成的埋单或未平仓。"_s;
+    case -2:
+        return u"该股票有持股。"_s;
+    default:
+        // An answer the pane does not know is a refusal, never a go-ahead.
+        return u"该股票不可以交易。"_s;
+    }
+}
+
 void TFrameMaiKong::checkStep(NS_service::ServiceSoap &service)
 {
     guarded(
@@ -78,21 +95,7 @@
             // -1 and -2 get their own texts, but like any other answer except 1 they leave ok
             // false.
             message.ok = answer == 1;
-            switch (answer) {
-            case 1:
-                message.text = u"该股票可以卖空。"_s;
-                break;
-            case -1:
-                message.text = u"该股票有未完成的埋单或未平仓。"_s;
-                break;
-            case -2:
-                message.text = u"该股票有持股。"_s;
-                break;
-            default:
-                // An answer the pane does not know is a refusal, never a go-ahead.
-                message.text = u"该股票不可以交易。"_s;
-                break;
-            }
+            message.text = checkAnswerText(answer);
         },
         u"操作失败"_s);
 }
